The view helper tests leave `wholefragment` without any check. A wrong atom range, matrix or translation in the single fragment, or an unreported allocation failure, would go unnoticed here. Please cover its result on a fresh model, its result when fragments already exist, and its failure when memory runs out.

The neighbouring checks also have gaps. `editat(99)` is said to do nothing, but no check follows it. Leading blanks and tabs are untested, and so is the fragment `mulnum` gives at the 9/10 boundary, for an atom between two ranges, or with no fragments. Please pin these down and keep the existing checks.

The call `editat(99)` in `LabelCleanUps` carries the comment "no such atom: nothing happens", yet it is the last statement of the test. It proves only that the call returns. If it altered the label of a real atom, the test would still pass. The comparison after `strplab` does cover all six labels, so the same comparison is what the end of the test needs.

The larger gap is `wholefragment`. The program declares it as making one fragment that holds every input atom, with unit matrices and no displacement, and as returning false when memory ran out. The tests for fragments exercise only `mulnum`, on ranges that the test writes itself. Nothing checks the helper that builds a fragment, although a `last` that is too small there would make `mulnum` find no fragment for the atoms beyond it.

I compare whole label lists through one fixture helper, `expectlabels`, instead of repeating the array and loop after each step. It first asserts that `bc.natom` equals the number of expected texts, so a short list cannot pass by comparing too little. The check after `strplab` keeps the same six expected strings, and the one after `editat(99)` uses the state the test has reached by then: "Na", "Fe2", "Mg1234", "C1234", "O" and "N". Comparing all the atoms also shows whether `editat(3)` or `editat(1)` touched a neighbour.

The order of cutting and removing blanks deserves a second example, because the existing one has only one blank, near the front. With "a b c d", cutting to six characters gives "a b c " and removing the blanks then gives "abc". Removing the blanks first would leave "abcd", which is already short enough to survive the cut. The same new test takes " Na" to "Na" for a leading blank. It also takes "A\tB" to "AB", since the declared behaviour is to remove every white space and not just the space character.

For `mulnum`, the present rows test atoms 1, 4, 5, 12 and 13 against the ranges 1 to 4, 5 to 9 and 10 to 12. The boundary between the first two fragments is therefore tested from both sides, but the one between the second and third is not. Adding atoms 9 and 10, with the expected fragments 2 and 3, closes that. An off-by-one error that affects only the end of the second fragment would pass the present rows and fail the new ones.

The rule for `mulnum` is that the first fragment whose last atom is at or after the given atom wins. The three present ranges are contiguous, so they cannot tell that rule from a search that also looks at `first`. With the ranges 1 to 4 and 7 to 9, atom 5 belongs to no range, but the rule gives fragment 2. The new case pins that down. It then sets `bc.nfrag` to 0 and expects a value of -7 to stay as it is, which is the same convention the existing rows use for atom 13.

The first test of `wholefragment` starts from four labelled atoms and no fragments. It expects `bc.nfrag` to be 1, `first` to be 1 and `last` to be 4. It then checks that `mat1`, `mat2`, `xxm` and `xxmi` are unit matrices and that `vecc` and `vecs` are zero. I compare these exactly, because they should be assigned constants and not the outcome of arithmetic. The small helper `expectunit` prints the matrix name with the row and column, so a failure says which of the four is wrong.

I leave `xrac` out of these checks. It is the rotation received so far, and the expected value depends on the view state that the start-up defaults leave behind. Which record supplies it would still have to be checked, and a guessed expectation would be worse than none. The matrices and translations have a documented value that does not depend on that choice.

The second test begins with two fragments, 2 to 3 and 4 to 4, over the same four atoms. These ranges are chosen so that stale values show: the first one starts at 2 and ends at 3, so both `first` and `last` have to change. Before the call, `mulnum` would put atom 4 in fragment 2. Afterwards it must return 1, which also confirms that the two helpers agree on the numbering from 1.

The failure case uses the `failallocation` hook that the array code already offers for tests. With no fragment array present, `failallocation(1)` makes the next block request fail, so `wholefragment` has to return false and `frag` has to remain null. The test then switches the hook off and expects a new call to succeed with one fragment. A failed attempt must not block a later one, and that matters to a user who frees memory and tries again.

That hook is global state, so the fixture has to clean it up. If `wholefragment` ever stopped allocating, the armed failure would stay pending and could hit an unrelated test. `TearDown` therefore calls `failallocation(0)` before `delallpt()`, which runs after an early return from an `ASSERT` as well. I put it there and not only at the end of the one test for exactly that reason.

I considered filling `frag` by hand to imitate a whole fragment, as the `fragments` helper does for ranges, but that would test the helper and not the program. I also keep the new cases in separate tests, because each needs its own starting state and a failure then names the broken behaviour. The comment at the top of the file lists what is covered, so it has to mention the whole fragment as well.

@@ -1,5 +1,6 @@
-// Small routines beside the view: label clean-ups, fragments, display forms and lattice
-// letters (the d-spacing is tested with the core helpers).
+// Small routines beside the view: label clean-ups, the fragment of an atom, the one fragment
+// that holds every atom, display forms and lattice letters (the d-spacing is tested with the
+// core helpers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,10 @@
 class ViewUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { scene::reset(); }
-  void TearDown() override { delallpt(); }
+  void TearDown() override {
+    failallocation(0);  // a test that stops early must not leave a failure waiting
+    delallpt();
+  }
   // The helpers return void because the ASSERT macros leave a function by a plain return.
   static void labels(std::initializer_list<const char*> texts) {
     ASSERT_EQ(nalinat(static_cast<int>(texts.size())), 1);
@@ -28,6 +32,20 @@
       std::memcpy(inat[bc.natom].label, t, std::strlen(t));
       ++bc.natom;
     }
+  }
+  // Compares the labels of all input atoms, so a change to an atom beside the one meant shows.
+  static void expectlabels(std::initializer_list<const char*> texts) {
+    ASSERT_EQ(bc.natom, static_cast<int>(texts.size()));
+    int i = 0;
+    for (const char* t : texts) {
+      EXPECT_STREQ(inat[i].label, t) << i;
+      ++i;
+    }
+  }
+  static void expectunit(const double (&m)[3][3], const char* name) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(m[i][j], i == j ? 1.0 : 0.0) << name << " " << i << " " << j;
   }
   // Each range holds the first and last atom of a fragment, counted from 1 and both included.
   // malgen reports the room it made in cap, which is kept in fragcap beside the count in use.
@@ -51,8 +69,7 @@
   labels({"Na    ", "Fe 2  ", "Mg1234", "C 12345", "O  ", "N"});
   // Only blanks at the end go here, so "Fe 2" keeps its inner one.
   strplab();
-  const char* stripped[] = {"Na", "Fe 2", "Mg1234", "C 12345", "O", "N"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(inat[i].label, stripped[i]) << i;
+  expectlabels({"Na", "Fe 2", "Mg1234", "C 12345", "O", "N"});
   // The order matters: "C 12345" is cut to "C 1234" and then becomes "C1234", while removing the
   // blank first would leave "C12345".
   editat(3);  // cut to six characters, then every blank removed
@@ -60,19 +77,76 @@
   editat(1);
   EXPECT_STREQ(inat[1].label, "Fe2");
   editat(99);  // no such atom: nothing happens
+  expectlabels({"Na", "Fe2", "Mg1234", "C1234", "O", "N"});
+}
+
+TEST_F(ViewUtilTest, EditatCutsBeforeItRemovesWhiteSpace) {
+  // The last label would become "abcd" if its blanks went before the cut.
+  labels({" Na", "A\tB", "a b c d"});
+  for (int i = 0; i < 3; ++i) editat(i);
+  expectlabels({"Na", "AB", "abc"});
 }
 
 TEST_F(ViewUtilTest, Mulnum) {
   fragments({{1, 4}, {5, 9}, {10, 12}});
   struct {
     int atom, want;
-  } rows[] = {{1, 1}, {4, 1}, {5, 2}, {12, 3}, {13, -7}};
+  } rows[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {12, 3}, {13, -7}};
   for (auto r : rows) {
     // Atom 13 lies beyond the last range, and the -7 shows that f is then left as it was.
     int f = -7;
     mulnum(r.atom, f);
     EXPECT_EQ(f, r.want) << r.atom;
   }
+}
+
+TEST_F(ViewUtilTest, MulnumLooksAtTheLastAtomsOnly) {
+  fragments({{1, 4}, {7, 9}});
+  int f = -7;
+  mulnum(5, f);  // between the ranges: the next fragment
+  EXPECT_EQ(f, 2);
+  bc.nfrag = 0;
+  f = -7;
+  mulnum(1, f);
+  EXPECT_EQ(f, -7);
+}
+
+TEST_F(ViewUtilTest, WholeFragmentHoldsEveryAtom) {
+  labels({"Na", "Cl", "O", "H"});
+  ASSERT_TRUE(wholefragment());
+  EXPECT_EQ(bc.nfrag, 1);
+  EXPECT_EQ(frag[0].first, 1);
+  EXPECT_EQ(frag[0].last, 4);
+  expectunit(frag[0].mat1, "mat1");
+  expectunit(frag[0].mat2, "mat2");
+  expectunit(frag[0].xxm, "xxm");
+  expectunit(frag[0].xxmi, "xxmi");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(frag[0].vecc[k], 0.0) << k;
+    EXPECT_EQ(frag[0].vecs[k], 0.0) << k;
+  }
+}
+
+TEST_F(ViewUtilTest, WholeFragmentReplacesOlderFragments) {
+  labels({"Na", "Cl", "O", "H"});
+  fragments({{2, 3}, {4, 4}});
+  ASSERT_TRUE(wholefragment());
+  EXPECT_EQ(bc.nfrag, 1);
+  EXPECT_EQ(frag[0].first, 1);
+  EXPECT_EQ(frag[0].last, 4);
+  int f = -7;
+  mulnum(4, f);  // fragment 2 before
+  EXPECT_EQ(f, 1);
+}
+
+TEST_F(ViewUtilTest, WholeFragmentReportsMissingMemory) {
+  labels({"Na", "Cl"});
+  failallocation(1);
+  EXPECT_FALSE(wholefragment());
+  EXPECT_EQ(frag, nullptr);
+  failallocation(0);
+  ASSERT_TRUE(wholefragment());  // a later attempt is free to succeed
+  EXPECT_EQ(bc.nfrag, 1);
 }
 
 TEST_F(ViewUtilTest, SetdcrysCopiesTheBoundaryForms) {
